The texture corpus test does not always give a trustworthy verdict. It never compares the size of the re-decoded output with the size of the texture, so an output of another shape can pass or send the comparison past the end of the pixels. A rejected input image is used without a check. Textures that fail still count in the printed totals, and a run in which no file decodes passes. We want each of these cases reported as a failure, totals that cover only textures that passed, and the numbers of skipped and failed files printed.

The test exists to show that an optimized texture has the same pixels as the input, and to print how much space that saves. Both results rest on the `check` lambda. It decodes a file to RGBA, optimizes it, decodes the result and compares the two pixel buffers. Reading it closely, I find several paths where the verdict or the totals do not follow from a real comparison.

The most serious one is the pixel loop. It runs `at` up to `decoded->pixels.size()` and indexes `back->pixels` with the same offset, but nothing first establishes that `back` has the same width and height. Suppose the texture is 4 x 4, which is 64 bytes of RGBA, and the output decodes as 2 x 2, which is 16 bytes. Once the first four pixels match, `at` becomes 16 and the loop reads `back->pixels[19]`, which is outside the vector. That is undefined behaviour in the very case the test should catch.

The opposite shape problem is quieter. If a 4 x 4 texture of a single colour came back as 2 x 8, both buffers would hold 64 identical bytes and the present loop would find no difference. The image is plainly wrong, yet `failure` stays empty. Comparing the buffer lengths would stop the out-of-range read but would still accept this case, so I want to compare `width` and `height` themselves. With that check, the 2 x 8 output yields "output is 2 x 8 pixels instead of 4 x 4". Since both decodings use `SPNG_FMT_RGBA8`, equal dimensions should also mean equal buffer lengths, so the loop needs no further bound.

The second unchecked step is `RawImageInput::create`. It returns a `std::expected` and reports `IncorrectDataLength` when the data does not match the dimensions, but the lambda dereferences `input` straight away. With a correct decoder this error probably never occurs, because the pixels and the dimensions come from the same decoding. Still, dereferencing an `expected` that holds an error is undefined, and the error already carries a text. Reporting that text costs one line and treats this step like the optimization step after it.

The totals have a related flaw. After a failure, the code records the message and carries on into the sums. When `png` holds an error, `output` falls back to `bytes.size()`, so the texture counts as one that saved nothing. When the pixels differ, the size of the wrong file is counted as if it were a valid result. Take two files of 1000 bytes, where one shrinks correctly to 600 and the optimizer returns an error for the other. Today the sums are 2000 bytes in and 1600 out, a saving of 20%. Counting only the verified texture gives 1000 in and 600 out, a saving of 40%, which is the true figure for what was checked.

The last gap is a corpus in which libspng decodes nothing. Every call returns early, no failure is recorded, and the test passes after dividing zero by zero for the percentage. I think skipping an individual undecodable file is right, since the present comment says the PNG kind rejects it too. A whole run without one successful comparison has shown nothing, though, so it should fail. An `ASSERT_GT` on `optimized` before the output does that, and it also guarantees a nonzero divisor, because a file that decodes as a PNG is not empty.

I also want the skipped files to be visible. `read_file` returns empty bytes for a file it cannot open, so such a file ends up in the same early return as a damaged PNG. Making every skip an error would break corpora that deliberately contain broken files, so I prefer to count the skips and print the number beside the number of failures. Whoever reads the summary can then judge how much of the corpus the totals represent.

For the structure, I could add more branches to the existing `else if` chain, but `png` would then have to exist even when `input` does not, and the sums would need a condition of their own. Early returns through a small `fail` lambda are simpler: each failing step records its message under the mutex and leaves, and only a verified texture reaches the sums. The mutex is not recursive, so `fail` must not be called with the lock held. `check` takes its own lock for the sums only after the last possible call to `fail`, and the skip path locks in a scope of its own.

The pixel comparison moves into a function that takes the two decoded images and returns the text of the first difference, or an empty string. The rule itself stays as it is: alpha must match everywhere, and colour must match wherever alpha is not 0. The message for a differing pixel also keeps its wording. `ADD_FAILURE` continues to run after the parallel loop, on the test's own thread, so the assertion on `optimized` comes after the individual messages and does not hide them.

For a corpus whose textures all pass, the verdict and the byte sums are unchanged, and only the summary line gains the two counts. The behaviour to pin down is therefore in the failing cases: a changed shape, a rejected input and a run with no comparison must each fail the test. The comment at the top has to mention the size requirement and the reach of the totals. I also include `<algorithm>` and `<string>` directly, because the comparison relies on `std::equal` and on building its message as a string.

@@ -2,14 +2,18 @@
 // without it; MARROWKIT_TEXTURE_CORPUS=$(scripts/fetch-test-data
 // textures)/deb for the packages that script fetches): decoded to
 // RGBA with libspng as the PNG kind decodes textures, optimized with the
-// kind's options, and decoded again. Alpha must be identical everywhere
-// and colour wherever alpha is not 0. Prints the total sizes.
+// kind's options, and decoded again. Width and height must be the same,
+// alpha identical everywhere and colour wherever alpha is not 0; at least
+// one file must get that far. Prints the total sizes of the textures that
+// passed and how many files were skipped or failed.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,24 @@
   return options;
 }
 
+// How `back`, the decoded output, differs from the texture `decoded` (both
+// RGBA8): in size, in alpha, or in colour where alpha is not 0. Empty when
+// it does not.
+std::string pixel_difference(const testing::DecodedPng& decoded, const testing::DecodedPng& back) {
+  if (back.width != decoded.width || back.height != decoded.height) {
+    return "output is " + std::to_string(back.width) + " x " + std::to_string(back.height) + " pixels instead of " +
+           std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+  }
+  for (std::size_t at = 0; at < decoded.pixels.size(); at += 4) {
+    const bool alpha_equal = back.pixels[at + 3] == decoded.pixels[at + 3];
+    const bool visible = decoded.pixels[at + 3] != 0;
+    if (!alpha_equal || (visible && !std::equal(&back.pixels[at], &back.pixels[at + 3], &decoded.pixels[at]))) {
+      return "pixel " + std::to_string(at / 4) + " differs";
+    }
+  }
+  return {};
+}
+
 TEST(TextureCorpus, OptimizedTexturesShowTheSamePixels) {
   const auto root = marrowkit::testing::corpus_root("MARROWKIT_TEXTURE_CORPUS");
   if (!root) GTEST_SKIP() << root.error();
@@ -47,31 +69,31 @@
   std::uintmax_t kept_bytes = 0;
   std::size_t optimized = 0;
   std::size_t larger = 0;
+  std::size_t skipped = 0;
   std::vector<std::string> failures;
+  const auto fail = [&](std::size_t i, const std::string& failure) {
+    const std::lock_guard lock(mutex);
+    failures.push_back(files[i].string() + ": " + failure);
+  };
   const auto check = [&](std::size_t i) {
     const auto bytes = marrowkit::testing::read_file(files[i]);
     const auto decoded = testing::decode_png(bytes, SPNG_FMT_RGBA8);
-    if (!decoded) return;  // not a PNG libspng reads: the kind rejects it too
-    auto input = RawImageInput::create(decoded->width, decoded->height, Rgba{}, decoded->pixels);
+    if (!decoded) {  // not a PNG libspng reads: the kind rejects it too
+      const std::lock_guard lock(mutex);
+      ++skipped;
+      return;
+    }
+    const auto input = RawImageInput::create(decoded->width, decoded->height, Rgba{}, decoded->pixels);
+    if (!input) return fail(i, input.error().text());
     const auto png = input->optimize_to_png(texture_options(decoded->width, decoded->height));
-    std::string failure;
-    if (!png) {
-      failure = png.error().text();
-    } else if (const auto back = testing::decode_png(*png, SPNG_FMT_RGBA8); !back) {
-      failure = "output does not decode: " + back.error();
-    } else {
-      for (std::size_t at = 0; at < decoded->pixels.size(); at += 4) {
-        const bool alpha_equal = back->pixels[at + 3] == decoded->pixels[at + 3];
-        const bool visible = decoded->pixels[at + 3] != 0;
-        if (!alpha_equal || (visible && !std::equal(&back->pixels[at], &back->pixels[at + 3], &decoded->pixels[at]))) {
-          failure = "pixel " + std::to_string(at / 4) + " differs";
-          break;
-        }
-      }
-    }
+    if (!png) return fail(i, png.error().text());
+    const auto back = testing::decode_png(*png, SPNG_FMT_RGBA8);
+    if (!back) return fail(i, "output does not decode: " + back.error());
+    const std::string difference = pixel_difference(*decoded, *back);
+    if (!difference.empty()) return fail(i, difference);
+    // Only textures that passed count in the totals.
     const std::lock_guard lock(mutex);
-    if (!failure.empty()) failures.push_back(files[i].string() + ": " + failure);
-    const std::size_t output = png ? png->size() : bytes.size();
+    const std::size_t output = png->size();
     input_bytes += bytes.size();
     output_bytes += output;
     kept_bytes += std::min(output, bytes.size());
@@ -80,7 +102,10 @@
   };
   marrowkit::testing::parallel_for_each_index(files.size(), std::min(8u, std::thread::hardware_concurrency()), check);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::cout << optimized << " textures, " << input_bytes << " bytes in, " << output_bytes << " bytes out; " << larger
+  ASSERT_GT(optimized, 0u) << "none of the " << files.size() << " files passed the comparison; " << skipped
+                           << " do not decode";
+  std::cout << optimized << " textures (" << skipped << " files skipped, " << failures.size() << " failed), "
+            << input_bytes << " bytes in, " << output_bytes << " bytes out; " << larger
             << " came out larger, so keeping the smaller of each gives " << kept_bytes << " bytes ("
             << 100.0 * static_cast<double>(input_bytes - kept_bytes) / static_cast<double>(input_bytes)
             << "% smaller)\n";
